The inventory window is mostly columns of short number fields and check boxes, but nothing in it lets the arrow keys go down a column of fields. Filling in a list of amounts means pressing Tab for each field.

Up and Down should move the focus to the row above or below within the same column. Leaving a field this way should count as leaving it with Tab. On the row where a field stands beside its check box, both keys should leave the row from either control, and they should arrive on the check box. At the top and bottom of a column, the keys should do what they do today.

The constructor builds each block from a table of rows. A `Field` row becomes a label with its `QLineEdit`, a `Check` row becomes a check box across the row, and a `CheckedField` row becomes a check box with the field it switches on. The blocks are then arranged side by side as columns. Nothing in this code gives Up or Down a meaning, and a single-line `QLineEdit` has no use for those keys itself. The layout looks like a grid, yet a user who types numbers into it can only go on with Tab or the mouse.

Qt makes this more noticeable because a plain check box already hands the focus on when an arrow key is pressed. Someone walking down a column with Down therefore moves past the check boxes and stops at the first number field. The fields are where moving quickly matters most, so the rows should behave alike whatever kind of control they hold.

The cause is that the constructor forgets the controls once they are in their section. `fieldRow` returns the `QLineEdit`, but the result is dropped, and the check box of a `Check` row is passed straight to `wideRow`. To link neighbouring rows I need the controls in their visual order, so `build` should record each row as it makes it. `Section` offers no way to ask for its rows afterwards, and this window is the one place that knows which blocks share a column.

I collect the rows per column and not per block, because the third column consists of two blocks, `itemEffect` and `misc`. If both append to the same list, the last row of the first block and the first row of the second become neighbours, and Down crosses the title between them. The other two columns each get a list of their own. The "amountofammo" label above the pick-up fields takes no input, so it is not recorded as a row.

A shorter solution would be to let Down call the dialog's ordinary "next control" step. That follows the Tab order through the whole window, so Up on the first pick-up field would probably land in the start-up column. Keeping to a column is the purpose of the feature, so I link rows explicitly. An event filter on the fields is the other candidate, but the fields already have key filters, and which filter sees a key first depends on the order of installation. A `QShortcut` with `Qt::WidgetShortcut` is handled before the ordinary key press is delivered, and it fires only while its own control has the focus.

The focus should move exactly as Tab would move it. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, so a `QLineEdit` selects its text on arrival and the next digits replace the old number. The old field loses the focus in the normal way, so its checks on leaving run. If a check refuses the text and puts the focus back, that should work as it does after Tab, because both paths go through the same focus change.

As an example, take two neighbouring `Field` rows, which `ItemRotateSpeed` and `AmmoRotateSpeed` probably are. Under the present lines, pressing Down in the first field has no handler here, so the focus stays where it is. Under the new lines, Down in the first field puts the focus into the second with its text selected, and Up in the second field returns to the first. The hexadecimal explanation on those two fields is separate from this, and the loop that calls `explainHex` stays as it is.

The `CheckedField` row needs a decision because it holds two controls. Suppose a `Check` row stands above it and another below it. Today Down on its check box follows Qt's own handling, which passes the focus to the next control, probably the field beside it. With the new lines, Down from either the box or the field goes to the row below, and Up from either goes to the row above. Coming from a neighbouring row, the focus lands on the box, the first control recorded. The field beside it is still reached with Tab.

The ends of a column get no shortcut in the outward direction. Up on a column's first row and Down on its last row therefore keep whatever behaviour the control has today. I prefer that to wrapping around, since a user holding Down should not find the focus back at the top. The loop starts at the second row, so a list with fewer than two rows would create no shortcuts at all.

A test should show the window, focus a field and send Down and Up, checking which control holds the focus after each key. It should cover the step from `itemEffect` into `misc`, both controls of the `CheckedField` row, and Down on the last pick-up field, which must not move into another column. It is also worth checking that a field left empty refuses Down as it refuses Tab, provided its setting has that check.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace golv {
 namespace {
@@ -60,6 +61,32 @@
 // The rotation speeds, whose four hex digits are easier read as a number.
 constexpr Setting kRotationFields[] = {"ItemRotateSpeed", "AmmoRotateSpeed"};
 
+// The controls of a column's rows, from top to bottom; those of one row stand
+// from left to right.
+using RowControls = std::vector<std::vector<QWidget*>>;
+
+// Lets `key` take the focus from any control of a row to the control `to`. It
+// goes as Tab does: the field it leaves makes its checks, and the field it
+// comes to selects its text.
+void addStep(const std::vector<QWidget*>& from, Qt::Key key, QWidget* to, Qt::FocusReason reason)
+{
+    for (QWidget* control : from) {
+        auto* step = new QShortcut(QKeySequence(key), control);
+        step->setContext(Qt::WidgetShortcut);
+        QObject::connect(step, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+    }
+}
+
+// Up and Down go to the first control of the row above or below; at the ends
+// of the column they keep their usual meaning.
+void stepThroughRows(const RowControls& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        addStep(rows[i - 1], Qt::Key_Down, rows[i].front(), Qt::TabFocusReason);
+        addStep(rows[i], Qt::Key_Up, rows[i - 1].front(), Qt::BacktabFocusReason);
+    }
+}
+
 } // namespace
 
 CustInv::CustInv(Windows& windows, QWidget* parent)
@@ -67,7 +94,9 @@
 {
     const FormBuilder& make = form();
     // `above`: the block whose grid this one goes on in, so that their fields stand in line.
-    auto build = [&make](const InventorySection& block, QWidget* aboveRows = nullptr, const Section* above = nullptr) {
+    // `controls`: the rows of the block's column so far, which the block's own rows join.
+    auto build = [&make](const InventorySection& block, RowControls& controls, QWidget* aboveRows = nullptr,
+                     const Section* above = nullptr) {
         auto section = above != nullptr ? std::make_unique<Section>(make, block.title, *above)
                                         : std::make_unique<Section>(make, block.title);
         if (aboveRows != nullptr)
@@ -75,16 +104,20 @@
         for (const Row& row : block.rows) {
             switch (row.kind) {
             case Field:
-                section->fieldRow(row.label, row.control);
+                controls.push_back({section->fieldRow(row.label, row.control)});
                 break;
-            case Check:
-                section->wideRow(make.checkBox(row.control));
+            case Check: {
+                QCheckBox* box = make.checkBox(row.control);
+                section->wideRow(box);
+                controls.push_back({box});
                 break;
+            }
             case CheckedField: {
                 QCheckBox* box = make.checkBox(row.control);
                 QLineEdit* field = make.field(row.field);
                 nameForReaders(field, {box});
                 section->row(nullptr, {box, field});
+                controls.push_back({box, field});
                 break;
             }
             }
@@ -92,11 +125,18 @@
         return section;
     };
 
-    const auto startUp = build(kStartUp);
+    RowControls startUpRows;
+    const auto startUp = build(kStartUp, startUpRows);
     // "Amount of ammo:" heads the column of pick-up fields.
-    const auto pickUps = build(kPickUps, make.label(Caption("amountofammo")));
-    const auto itemEffect = build(kItemEffect);
-    const auto misc = build(kMisc, nullptr, itemEffect.get());
+    RowControls pickUpRows;
+    const auto pickUps = build(kPickUps, pickUpRows, make.label(Caption("amountofammo")));
+    // The last two blocks share a column, and so their rows follow on.
+    RowControls effectAndMiscRows;
+    const auto itemEffect = build(kItemEffect, effectAndMiscRows);
+    const auto misc = build(kMisc, effectAndMiscRows, nullptr, itemEffect.get());
+    stepThroughRows(startUpRows);
+    stepThroughRows(pickUpRows);
+    stepThroughRows(effectAndMiscRows);
     for (const Setting rotation : kRotationFields)
         make.explainHex(rotation, FormBuilder::HexReading::Signed16);
 
